Several key manager tests expect a cipher id and a key length of 0 in a record that the test itself has just zeroed. A lookup that returns KOR_OK without writing its result would therefore pass, for the "None" record, for "EnableEncryption=0" and for a refused broadcast key. Make these checks fail when the result is not written. The tests should also confirm which identity the record carries, including the default identity for null hashes with encryption switched off. A wrong key length in the two-level table test must not lead to a read outside the key array.

The lookups in these tests deliver their answer through an out parameter, and the tests declare that parameter as `KorKeyRecord out{}`. That sets `cipherId` and `keyLength` to 0. Where the expected answer is a real cipher such as 49 or 51 this is harmless, because 0 is then a wrong answer. Where the expected answer is 0, the check compares the test's own initial value with itself.

This happens in three tests. The test without key files looks up `secrets.noneIdentity` and expects cipher 0 and length 0. `EncryptionSwitches` expects the same after its first lookup with "EnableEncryption=0". The broadcast test reads `broadcast` after a refused file and expects `c.cipher`, which is 0 in those cases. In all three, only the return code really tests anything.

Take the "None" lookup as an example, and suppose `KorKeyLookup` returns KOR_OK through an early exit that forgets to fill `out`. With the present lines `out.cipherId` is 0 and `out.keyLength` is 0, so both expectations hold and the test passes. If the record starts with -1 in both fields, the same faulty lookup leaves -1 in each, and both expectations fail. A correct lookup writes 0 over the -1 and passes as before.

The remedy is to start from a record that no right answer resembles. I want a small function that returns a record with -1 in the two integer fields and a fixed non-zero byte in the hashes and the key. The value -1 is neither a cipher id nor a length, so it cannot be mistaken for a result. Setting the fields by hand at each lookup would also work, but it repeats several lines and is easily forgotten in the next test, whereas a named function also explains why the record is not simply zeroed.

A prefilled record also makes the hashes worth checking. The key manager's header says that a lookup copies the record of the identity, and that the identity is kept when "EnableEncryption" is 0. The present lines of `EncryptionSwitches` do not look at the hashes at all. An implementation that returned an empty record there would satisfy them, although the caller would lose the identity it asked for. I therefore compare both hashes. I use a predicate that returns bool, so that a failure is reported at the line of the test and not inside a helper.

The header gives one more rule for that switch: null hashes yield the default identity when there is one. `EncryptionSwitches` has no default key configured, so it cannot show this. A second start with "EnableEncryption=0" and "DefaultEncryptionKey=alice,staff" covers it. Looking up null hashes for encryption must give cipher 0, length 0 and alice's hashes, and looking them up for decryption must give cipher 49 with the same hashes. I leave out null hashes without a default identity, because the header does not say clearly what the record then holds.

`EncryptionSwitches` also reuses one `out` for successive lookups. The expected ciphers 0, 49 and 255 differ from step to step, so the cipher checks do notice a missing write there. The hash checks would not, because alice's hashes would still be present from the lookup before. For this reason I refill the record before each further lookup. The decryption lookup can then also check the length 16 and the first key byte 1, which follow from the key that the test writes.

The loop in the two-level table test has a related weakness. It compares `out.keyLength` with EXPECT_EQ and then reads `out.key[out.keyLength - 1]`. If a lookup fails that should succeed, the zeroed record has length 0, the expectation is recorded as failed, and the loop still reads `out.key[-1]`. Starting from -1 would turn that into `out.key[-2]`, which is no better. An ASSERT_EQ on the length stops the test before the index is used. For alice the correct length is 16, so the read is `out.key[15]`, as it is today.

In the same loop the identity of the result is missing too. For a row with an identity the record must carry that identity, and for the row with a null `id` it must carry bob's, because bob is the default there. The row that expects KOR_ERR_ENCRYPT still leaves through the `continue`, so I make no claim about the contents of `out` after a refused lookup. At the end of that test `KorKeyGetDefault` fills a user and a group hash, but only the user hash is compared. The group hash belongs to the same answer and needs the same comparison.

For the broadcast key I apply the same starting record. In the refused cases the cipher must really be written as 0, and I expect length 0 with it, since the header calls the result a copy of the broadcast record and demands length 0 for cipher 0 when a key is added. In the accepted cases the present check compares the user hash of "bc" and not the group hash, so I check the pair. In the test without key files I also ask for the broadcast record, because the header promises cipher 0 when none is configured.

I do not assert that the key bytes are zero where there is no key. The header says "no key", which length 0 already expresses, and a caller has no reason to read bytes beyond the length. Requiring zeros there would tie the test to a detail that is not promised.

The other zero-initialised records can stay as they are where the expected value is not 0. No production code has to change, and no existing expectation becomes weaker. What still has to be checked by running the tests is that the key manager fills the hashes as its header describes. I expect that it does, because a lookup that hands out a copy of the record would naturally include them.

@@ -41,6 +41,24 @@
   record->keyLength = KorKeyLengthOfCipher(cipherId);
   std::memset(record->key, fill, static_cast<size_t>(record->keyLength));
   return record;
+}
+
+// An out record for a lookup, filled with values that no right answer holds: a call that
+// answers 0 without writing its result fails the checks on it, also those that expect 0.
+KorKeyRecord UnwrittenRecord() {
+  KorKeyRecord record{};
+  std::memset(record.userHash, 0xee, sizeof(record.userHash));
+  std::memset(record.groupHash, 0xee, sizeof(record.groupHash));
+  record.cipherId = -1;
+  record.keyLength = -1;
+  std::memset(record.key, 0xee, sizeof(record.key));
+  return record;
+}
+
+// True when the record carries exactly these two hashes.
+bool HasIdentity(const KorKeyRecord& record, const uint8_t* user, const uint8_t* group) {
+  return std::memcmp(record.userHash, user, 20) == 0 &&
+         std::memcmp(record.groupHash, group, 20) == 0;
 }
 
 class KeyManagerTest : public testsupport::SecretsFixture {
@@ -101,12 +119,15 @@
                         {nullptr, KOR_OK, 52, 0xb1},  // the default identity
                         {&stranger, KOR_ERR_ENCRYPT, 0, 0}};
   for (const Case& c : cases) {
-    KorKeyRecord out{};
+    KorKeyRecord out = UnwrittenRecord();
     EXPECT_EQ(KorKeyLookup(c.id ? c.id->user : nullptr, c.id ? c.id->group : nullptr, &out, 1),
               c.result);
     if (c.result != KOR_OK) continue;
+    const Identity& expected = c.id ? *c.id : bob;
+    EXPECT_TRUE(HasIdentity(out, expected.user, expected.group));
     EXPECT_EQ(out.cipherId, c.cipher);
-    EXPECT_EQ(out.keyLength, KorKeyLengthOfCipher(c.cipher));
+    // The length is an index below, so a wrong one ends the test here.
+    ASSERT_EQ(out.keyLength, KorKeyLengthOfCipher(c.cipher));
     EXPECT_EQ(out.key[0], c.fill);
     EXPECT_EQ(out.key[out.keyLength - 1], c.fill);
   }
@@ -119,6 +140,7 @@
   Identity def;
   ASSERT_EQ(KorKeyGetDefault(def.user, def.group), KOR_OK);
   EXPECT_EQ(std::memcmp(def.user, bob.user, 20), 0);
+  EXPECT_EQ(std::memcmp(def.group, bob.group, 20), 0);
 }
 
 TEST_F(KeyManagerTest, BadFilesAreRefusedWholeAndTheRestLoads) {
@@ -156,11 +178,16 @@
   EXPECT_EQ(KorKeyCount(), 0);
   KorSecrets secrets{};
   ASSERT_EQ(KorSecretsGet(&secrets), KOR_OK);
-  KorKeyRecord out{};
+  KorKeyRecord out = UnwrittenRecord();
   ASSERT_EQ(KorKeyLookup(secrets.noneIdentity, secrets.noneIdentity, &out, 1), KOR_OK);
   EXPECT_EQ(out.cipherId, 0);
   EXPECT_EQ(out.keyLength, 0);
+  EXPECT_TRUE(HasIdentity(out, secrets.noneIdentity, secrets.noneIdentity));
   EXPECT_EQ(KorKeyLookup(nullptr, nullptr, &out, 1), KOR_ERR_ENCRYPT);
+  // No broadcast key is configured either.
+  KorKeyRecord broadcast = UnwrittenRecord();
+  ASSERT_EQ(KorKeyGetBroadcast(&broadcast), KOR_OK);
+  EXPECT_EQ(broadcast.cipherId, 0);
 }
 
 TEST_F(KeyManagerTest, LimitOf255AndReplacement) {
@@ -235,18 +262,38 @@
   const Identity alice = Id("alice", "staff");
   WriteKeys("k.keys", {{alice, {49, 1}}});
   const std::string file = "EncryptionKeyFile=" + Path("k.keys") + "\n";
-  KorKeyRecord out{};
+  KorKeyRecord out = UnwrittenRecord();
   ASSERT_EQ(Start(file + "EnableEncryption=0\n"), KOR_OK);
   ASSERT_EQ(KorKeyLookup(alice.user, alice.group, &out, 1), KOR_OK);
   EXPECT_EQ(out.cipherId, 0);
   EXPECT_EQ(out.keyLength, 0);
+  EXPECT_TRUE(HasIdentity(out, alice.user, alice.group));  // the identity is kept
+  out = UnwrittenRecord();
   ASSERT_EQ(KorKeyLookup(alice.user, alice.group, &out, 0), KOR_OK);  // decrypting still has it
   EXPECT_EQ(out.cipherId, 49);
+  EXPECT_EQ(out.keyLength, 16);
+  EXPECT_EQ(out.key[0], 1);
+  EXPECT_TRUE(HasIdentity(out, alice.user, alice.group));
+  KorKeyManagerStop();
+  KorConfigFree();
+  // Null hashes get the same two answers for the default identity.
+  ASSERT_EQ(Start(file + "EnableEncryption=0\nDefaultEncryptionKey=alice,staff\n"), KOR_OK);
+  out = UnwrittenRecord();
+  ASSERT_EQ(KorKeyLookup(nullptr, nullptr, &out, 1), KOR_OK);
+  EXPECT_EQ(out.cipherId, 0);
+  EXPECT_EQ(out.keyLength, 0);
+  EXPECT_TRUE(HasIdentity(out, alice.user, alice.group));
+  out = UnwrittenRecord();
+  ASSERT_EQ(KorKeyLookup(nullptr, nullptr, &out, 0), KOR_OK);
+  EXPECT_EQ(out.cipherId, 49);
+  EXPECT_TRUE(HasIdentity(out, alice.user, alice.group));
   KorKeyManagerStop();
   KorConfigFree();
   ASSERT_EQ(Start(file + "EncryptionPorting=1\n"), KOR_OK);
+  out = UnwrittenRecord();
   ASSERT_EQ(KorKeyLookup(alice.user, alice.group, &out, 1), KOR_OK);
   EXPECT_EQ(out.cipherId, 255);
+  EXPECT_TRUE(HasIdentity(out, alice.user, alice.group));
 }
 
 int32_t SettingSource(const char* name, uint8_t* user, uint8_t* group, uint8_t* found) {
@@ -393,15 +440,17 @@
     EXPECT_EQ(Start("EncryptionKeyFile=" + Path("k.keys") + "\nDefaultEncryptionKey=alice,staff\n" +
                     "BroadcastKeySource=" + Path("broadcast.keys") + "\n"),
               c.start);
-    KorKeyRecord broadcast{};
+    KorKeyRecord broadcast = UnwrittenRecord();
     ASSERT_EQ(KorKeyGetBroadcast(&broadcast), KOR_OK);
     EXPECT_EQ(broadcast.cipherId, c.cipher);
     if (c.cipher != 0) {
+      const Identity first = Id("bc", "all");
       EXPECT_EQ(broadcast.keyLength, 32);
       EXPECT_EQ(broadcast.key[0], 0xb7);
       EXPECT_EQ(broadcast.key[31], 0xb7);
-      EXPECT_EQ(std::memcmp(broadcast.userHash, Id("bc", "all").user, 20), 0);
+      EXPECT_TRUE(HasIdentity(broadcast, first.user, first.group));
     } else {
+      EXPECT_EQ(broadcast.keyLength, 0);
       EXPECT_EQ(log_.CountContaining("Failed to analyze encryption key (BroadcastKeySource)."), 1u);
     }
     KorKeyManagerStop();
